Only large draws that fit the BGRA8 span path are shaded on several threads. Every other draw, for example one into a 10-bit or half-float target or one with two outputs, runs row by row on the committing thread, however large it is. Large draws on that general path should share the helper threads too, with the same size threshold and the same pixels as now. Any draw whose bound textures or targets overlap in memory with a target it renders into should stay on the committing thread, in row order. `setBandThreads(false)` must keep working for both paths.

`rasterizeTriangle` ends in two ways. For a draw that fits the BGRA8 span path it works out a number of bands and hands them to `BandPool`. For any other draw it falls through to a plain loop from `y0` to `y1` that calls `shader.shade` once per row and converts the floats into the target's format. That second loop never asks for the pool, so the size of the draw makes no difference to it.

This is the wrong way round for cost. The general loop makes floats for every pixel and then stores them, in the non-BGRA8 case through one `t.write` call per texel. It is therefore probably the slower path per pixel, and it is the one that gets no help. The renderer in `player/video/MetalRender.cpp` draws its quad as six vertices of triangles, so a full-screen pass into a wide format is an ordinary case.

A concrete case is a quad covering a 1920 by 1080 `RGBA16Float` target. Each of its two triangles spans all 1080 rows, and 1080 times 1920 is 2,073,600, far above the `kBandPixels` value of 131,072. Today all 1080 rows of each triangle are still shaded one after another by the committing thread. With a pool of four threads, the band formula gives the smaller of 16 and 1080 / 32, which is 33, so each triangle becomes 16 bands. The first band takes rows 0 to 66 and the second starts at row 67.

The loop is a good candidate for splitting because a row depends on nothing from the row before it. `u` and `tv` are computed from the pixel centre and vertex `a`, not accumulated, so row 500 gets the same floats whether or not row 499 has been shaded. The existing comment in the span path also says that each row has its own clear flag, and that holds for the general path too, since it calls the same `clear` with the same `y`.

What stands in the way is the scratch memory. `scratch0` and `scratch1` are thread-local in `runDraw` but reach `rasterizeTriangle` as references, so every band would write into the committing thread's two vectors. I move them into the row lambda as `thread_local` variables. Each helper then has its own pair, the memory is still reused between draws, and two parameters disappear from `rasterizeTriangle`.

I considered giving the general path its own copy of the band arithmetic and rejected that. The threshold, the `gBandThreads` test and the rounding of band edges would exist twice and could drift apart. Instead, one function decides the number of bands and another turns a band index into a range of rows, and both paths go through them. The second is a template on the callable, so a triangle that is not split does not pay for building a `std::function`.

The span path keeps one peculiarity. When there is a single band it uses the `spans` object that is already prepared, while each band on the pool prepares a thread-local one. I keep that distinction, because preparing again for a small draw would be wasted work. The early return for `bands <= 1` therefore stays, and only the arithmetic around it moves out.

The real hazard is memory shared between what a draw reads and what it writes. `Device` can create a texture over a `Buffer` at any offset, and a texture may also be bound as an input while it is a target. On one thread such a draw gives a repeatable result, since the rows run from top to bottom. Split into bands, it would be a data race, and its pixels would depend on scheduling. Results on the general path must stay as they are, so these draws must not be split.

I therefore compare the byte ranges of the textures before splitting. Each target is checked against the three bound textures, and the second target is checked against the first as well. Ranges run from the first row over the full stride times the height. Take a 1024 by 512 BGRA8 target at offset 0 of a buffer with a stride of 4096, which occupies 2,097,152 bytes. A source at offset 2,097,152 does not overlap it, and the draw is split; a source at offset 4096 does overlap it, and the draw gets one band.

The check is deliberately coarse. Two textures lying side by side in one buffer interleave their rows without sharing a texel, and they still count as overlapping. Such a draw merely runs on one thread, which is always correct. A bound texture that the shader does not read is treated the same way. An exact test would need more arithmetic for a layout that is probably rare.

The same check now also governs the span path, because both paths share the decision. A large span draw that samples memory it renders into is split today and would run on the committing thread afterwards. That makes its result repeatable, and I think a single rule for both paths is easier to rely on than one with an exception. Planes of a pixel buffer are separate from the render target in normal use, so ordinary video draws should see no difference.

Small draws keep their present behaviour. A 320 by 240 target gives at most 76,800 pixels, which is below the threshold, so one band covers all rows on the committing thread. An empty row range gives zero or a negative product and also ends in one band whose loop does nothing. The pool is now asked for only once a draw is large enough, allowed to split and free of overlap, so small span draws no longer start the helper threads as a side effect.

One thing still has to be checked outside this function: the shader functions must be safe to call from several threads at once. Their signature suggests that they are, since `shade` takes constant inputs and writes only to the two output pointers it is given. A function that keeps static scratch data would break that, so I would look through them for it. The call sites in `runDraw` only lose the two scratch arguments, and the description at the top of the file has to stop saying that only span draws are split.

A test should render the same large quad twice, with `setBandThreads(true)` and `setBandThreads(false)`, and compare the target bytes. Worthwhile targets are `RGBA16Float`, `RGB10A2Unorm` and a pass with two outputs, because the last also exercises the second scratch vector. The clear action should be on, with a quad that leaves a margin, so that the row-wise clearing is covered as well. A further case should sample a texture that overlaps the target in one buffer and expect the two settings to agree there too.

@@ -3,9 +3,9 @@
  * and pipelines; an encoder only records draws with the state bound at that time.
  * CommandBuffer::commit then does the work at once: it sets up each pass's targets, turns vertices
  * into pixel-space triangles, has the pipeline's fragment shader compute rows of pixels, clears
- * what no draw covered and presents the drawables. Large draws that fit the BGRA8 span path are
- * split over a small thread pool. Textures can also wrap buffers or pixel buffers, whose memory
- * they keep alive.
+ * what no draw covered and presents the drawables. The rows of a large draw are split over a small
+ * thread pool, unless its textures overlap the memory it renders into. Textures can also wrap
+ * buffers or pixel buffers, whose memory they keep alive.
  */
 #include "platform/metal/Metal.h"
 
@@ -313,10 +313,50 @@
 constexpr int64_t kBandPixels = 1 << 17;
 std::atomic<bool> gBandThreads{true};
 
-// Shades the pixels whose centres lie inside the triangle, row by row.
+// Whether two textures may have bytes in common, judged by whole strides from the first row to the
+// last. Textures side by side in one buffer count as overlapping too, which is only cautious.
+bool overlap(const Texture& a, const Texture& b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.row(0));
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.row(0));
+    return a0 < b0 + b.bytesPerRow() * static_cast<size_t>(b.height()) &&
+           b0 < a0 + a.bytesPerRow() * static_cast<size_t>(a.height());
+}
+
+// The number of bands to split that many rows of a draw into; 1 keeps them on the committing thread.
+int bandCount(int rows, int width, const FragmentInputs& in, const Target targets[2]) {
+    // Measured by the full target width, not by the triangle's own pixels.
+    if (static_cast<int64_t>(rows) * width < kBandPixels) return 1;
+    if (!gBandThreads.load(std::memory_order_relaxed)) return 1;
+    // A draw that reads what it writes, or whose targets share memory, depends on the order of its
+    // rows. Each target is compared with everything listed before it.
+    const Texture* used[5] = {in.textures[0], in.textures[1], in.textures[2], targets[0].texture, targets[1].texture};
+    for (int t = 3; t < 5; ++t) {
+        for (int i = 0; i < t; ++i) {
+            if (used[t] && used[i] && overlap(*used[t], *used[i])) return 1;
+        }
+    }
+    // A few bands a thread, taken in turn, so that a thread the system holds back delays little.
+    return std::max(1, std::min(4 * BandPool::instance().threads(), rows / 32));
+}
+
+// Calls band(from, to) for each band of the rows y0 to y1 - 1, over the pool if there are several.
+template <typename Band>
+void shadeBands(int y0, int y1, int bands, const Band& band) {
+    if (bands <= 1) {
+        band(y0, y1);
+        return;
+    }
+    BandPool::instance().run(bands, [&](int i) {
+        // The end of band i is computed just as the start of band i + 1, so rounding leaves no
+        // row out and gives none to two threads.
+        band(y0 + (y1 - y0) * i / bands, y0 + (y1 - y0) * (i + 1) / bands);
+    });
+}
+
+// Shades the pixels whose centres lie inside the triangle, row by row; the rows of a large one in
+// bands on several threads.
 void rasterizeTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const ShaderFunction& shader,
-                       const FragmentInputs& in, Target targets[2], Bgra8Spans& spans, std::vector<float>& scratch0,
-                       std::vector<float>& scratch1) {
+                       const FragmentInputs& in, Target targets[2], Bgra8Spans& spans) {
     // Twice the signed area. Its sign depends on the winding and cancels out in the gradients, so
     // triangles of either winding are drawn, as a strip needs. Zero means the corners lie on a
     // line and there would be a division by zero below.
@@ -389,30 +429,24 @@
                 own.shade(tv, x0, count, targets[0].texture->row(y));
             }
         };
-        BandPool& pool = BandPool::instance();
-        // Measured by the full target width, not by the triangle's own pixels.
-        const int64_t pixels = static_cast<int64_t>(y1 - y0) * width;
-        // A few bands a thread, taken in turn, so that a thread the system holds back delays little.
-        const int bands = pixels >= kBandPixels && gBandThreads.load(std::memory_order_relaxed)
-                              ? std::min(4 * pool.threads(), (y1 - y0) / 32)
-                              : 1;
+        const int bands = bandCount(y1 - y0, width, in, targets);
         if (bands <= 1) {
             band(y0, y1, spans);
             return;
         }
         // Rows are the band's own: each thread its taps, each row its clear flag.
-        pool.run(bands, [&](int i) {
+        shadeBands(y0, y1, bands, [&](int from, int to) {
             thread_local Bgra8Spans own;
-            if (!own.prepare(shader, in, a.u, a.x, dudx, width)) return;
-            // The end of band i is computed just as the start of band i + 1, so rounding leaves no
-            // row out and gives none to two threads.
-            band(y0 + (y1 - y0) * i / bands, y0 + (y1 - y0) * (i + 1) / bands, own);
+            if (own.prepare(shader, in, a.u, a.x, dudx, width)) band(from, to, own);
         });
         return;
     }
-    for (int y = y0; y < y1; ++y) {
+    // Any other draw: the shader's floats for one row, then stored in each target's format.
+    auto shadeRow = [&](int y) {
         int x0, count;
-        if (!span(y, x0, count)) continue;
+        if (!span(y, x0, count)) return;
+        // Kept by each thread, so that bands do not share them and draws reuse their memory.
+        thread_local std::vector<float> scratch0, scratch1;
         const float cx = static_cast<float>(x0) + 0.5f;
         const float cy = static_cast<float>(y) + 0.5f;
         const float u = a.u + (cx - a.x) * dudx + (cy - a.y) * dudy;
@@ -442,7 +476,10 @@
                 for (int k = 0; k < count; ++k) t.write(x0 + k, y, src + 4 * k);
             }
         }
-    }
+    };
+    shadeBands(y0, y1, bandCount(y1 - y0, width, in, targets), [&](int from, int to) {
+        for (int y = from; y < to; ++y) shadeRow(y);
+    });
 }
 
 // Draws one recorded command, or nothing when the pipeline, the vertex buffer or the shader's
@@ -495,19 +532,18 @@
         vertices.push_back({(p[0] + 1.0f) * 0.5f * static_cast<float>(width),
                             (1.0f - p[1]) * 0.5f * static_cast<float>(height), p[3], p[4]});
     }
-    // Kept by the thread so that draws reuse their memory.
-    thread_local std::vector<float> scratch0, scratch1;
+    // Kept by the thread so that draws reuse its memory.
     thread_local Bgra8Spans spans;
     if (draw.type == kPrimitiveTypeTriangle) {
         // Three vertices of their own for each triangle; one or two left over are ignored.
         for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-            rasterizeTriangle(vertices[i], vertices[i + 1], vertices[i + 2], shader, in, targets, spans, scratch0, scratch1);
+            rasterizeTriangle(vertices[i], vertices[i + 1], vertices[i + 2], shader, in, targets, spans);
         }
     } else {
         // A strip: each vertex after the second forms a triangle with the two before it, so 4
         // vertices make 2 triangles.
         for (size_t i = 0; i + 2 < vertices.size(); ++i) {
-            rasterizeTriangle(vertices[i], vertices[i + 1], vertices[i + 2], shader, in, targets, spans, scratch0, scratch1);
+            rasterizeTriangle(vertices[i], vertices[i + 1], vertices[i + 2], shader, in, targets, spans);
         }
     }
 }
